util_replace_final_attr can be told to keep backgrounds, because a background marks inline code in text the editor formatted itself. The tests here call it only without that option, so inline code could lose its mark on insertion and nothing would fail. Please cover the option. Kept text should show a background on exactly its code characters, lose its final line break, be capped to the text's end, and survive being copied and inserted again. A view's refusal and a missing text should still change nothing. The same text inserted without the option should end up with no background.

The replacement helper takes a fourth parameter, keep_inline_code, which defaults to false. With false, the incoming text is restyled in the view's theme and its backgrounds go. With true, a background stays, since the editor uses it as the mark of inline code. The calls I see in these tests all pass three arguments, so they exercise the default alone.

That leaves a real gap. If the flag were ignored, or passed on with the wrong sense, pasting the editor's own copy of a line with inline code would silently strip the marking. If the flag were ignored, the present test for finished text would still pass, because it expects the background to be gone. The refusal test would pass too, because its text has no special background at all.

The test for finished text builds its input from a map called stale, which holds the DejaVuSans font and a red background. I need the same kind of input for the new cases, in one form with the background and in one without. I therefore move the construction into the fixture as finished_text and finished_code, and let the existing test call finished_code. It gets the same string, font and colour as before, and its checks stay as they are.

A text that is entirely code is a weak input for this option. An implementation that painted a background over everything would pass with it. So I also want a line that mixes both kinds: "run " in plain text, "ls" as code, and " now" with a final line break in plain text again. The fixture's finished_line gives that, and several tests can share it.

To read the result I need more than one attribute lookup. Checking a single index says nothing about where the background begins and ends, and checking ten indices one by one is hard to read when it fails. A small backgrounds function returns one sign per character of a range, '#' with a background and '.' without. A failure then prints the expected and the actual shape next to each other.

I restrict that reading to the range that was just inserted. The text around it comes from the body attributes, and whether those ever include a background is the theme's business. The tests should speak about what the replacement puts in, so they ask for {4, 10} and leave the surrounding characters out.

The main case runs the same line through both values of the flag. The storage starts as "one two" and the range is {4, 3}, so "two" is replaced. The string becomes "one run ls now" either way, because the final line break is dropped. With false, backgrounds({4, 10}) must be ten dots. With true it must be "....##....". Under the present tests only the first kind of outcome is checked, with "new\n" as the input, and the second is never asked for.

Running both values in one loop has a further use: everything that the flag must not influence is checked under both. The change log has to hold "should 4,3 run ls now" and then "did change" in each round. The plain characters at 5 and 12 have to take the body font in each round, which shows that keeping a background does not switch the restyling off. I clear the log at the start of each round, since the second would otherwise see the entries of the first.

I deliberately do not check the font of the code characters, nor the colour of the background that stays. The contract says that a background stays, but it does not say that the theme leaves its shade alone, and a theme probably has its own look for inline code. A test that demanded red or a particular font would pin down a detail nobody has promised. Presence and extent are what the mark depends on.

The end of the text deserves a case of its own. In the mixed line the final line break is plain, so it does not show what happens when the break belongs to the code run itself. I append " ls\n" as code to "one two" with the range {7, 10}. The text has 7 characters, so the range is capped to an empty one at the end. The result must be "one two ls", and backgrounds({7, 3}) must be "###". This covers the capping and the dropped line break with the option on.

The option exists for the editor's own copies, so one test should do what a user does. It inserts the mixed line, takes the ten inserted characters back out of the storage with their attributes, and puts them in place of "one" at {0, 3}. The string is then "run ls now run ls now", and the code shows at the same offsets in both halves, {0, 10} and {11, 10}. This differs from the first case because the second input has already been through the theme once.

The two cases in which nothing may change also need the option. A view that refuses changes must be asked once about "run ls now" at {0, 3} and never told of a change, and the attributed text must equal the one kept in before. The existing refusal check leaves its entry in the log, so I clear the log first. Since before keeps the attributes, a background that slipped into the storage would fail the comparison even with the characters intact.

For the missing text I add a second call with std::nullopt and the option on, after the existing log check. It has to leave both the text and the change log alone. I do not claim a second warning there: the capture already holds one from the first call, so another contains check would pass no matter what the second call logged. The existing check for the warning stays with the call it belongs to.

I could have added a single assertion to the present test by repeating its call with true. That would be shorter, but it would cover one whole run of code and miss the boundaries, the copied text and the refusal. Separate tests also name the broken behaviour when they fail. Nothing outside the tests has to change, because the parameter already exists with its default. I also mention the new signs in the opening comment, where the change log is already explained, so that a reader meets both ways of reading a result in one place.

@@ -5,6 +5,8 @@
  * back from storage(). Positions are character indices counted from the loaded strings, so a
  * changed literal shifts the expected ranges. The icon update returns whether it changed anything,
  * and the view's change log shows which notifications a replacement sent and in what order.
+ * backgrounds() draws which characters of a range carry a background colour, the mark of inline
+ * code, so that a test can compare its whole extent at once.
  */
 #include "Orvane/Core/TextView/KLPTextViewHelper.h"
 
@@ -40,6 +42,31 @@
                     AttributedString(link_text, with(with(body, Key::Link, plat::url_value(kAddress)),
                                                      Key::Font, plat::font_value(link_font))),
                     body_text(QStringLiteral(" now\nnext line"))}));
+    }
+    // Text in a font of its own, as it comes in before the helper restyles it.
+    AttributedString finished_text(const QString& string) {
+        return AttributedString(string, with(ValueMap(), Key::Font, plat::font_value(font("DejaVuSans"))));
+    }
+    // The same with a background colour, which marks inline code.
+    AttributedString finished_code(const QString& string) {
+        const ValueMap attributes{
+            {Key::Font, plat::font_value(font("DejaVuSans"))},
+            {Key::BackgroundColor, plat::color_value(plat::Color::named(plat::NamedColor::Red))}};
+        return AttributedString(string, attributes);
+    }
+    // "run ls now" and a final line break, with "ls" as inline code at 4 and 5.
+    AttributedString finished_line() {
+        return concat({finished_text(QStringLiteral("run ")), finished_code(QStringLiteral("ls")),
+                       finished_text(QStringLiteral(" now\n"))});
+    }
+    // One sign for each character of `range`: '#' with a background colour, '.' without.
+    QString backgrounds(const Range& range) {
+        QString signs;
+        for (plat::Index i = range.location; i < range.max(); ++i) {
+            const bool plain = storage().attribute(Key::BackgroundColor, i).is_null();
+            signs += plain ? QLatin1Char('.') : QLatin1Char('#');
+        }
+        return signs;
     }
     // "index:kern" of every character carrying an icon mark.
     QStringList marks() {
@@ -193,11 +220,7 @@
     use(body_text(QStringLiteral("one two")));
     // Font and background both differ from the body's, so the checks below can tell whether the
     // inserted text was restyled.
-    const ValueMap stale{
-        {Key::Font, plat::font_value(font("DejaVuSans"))},
-        {Key::BackgroundColor, plat::color_value(plat::Color::named(plat::NamedColor::Red))}};
-    KLPTextViewHelper::util_replace_final_attr(AttributedString(QStringLiteral("new\n"), stale), *view,
-                                               {4, 3});
+    KLPTextViewHelper::util_replace_final_attr(finished_code(QStringLiteral("new\n")), *view, {4, 3});
     EXPECT_EQ(storage().string(), "one new");
     // The view is asked before the storage changes and told afterwards. The text it is asked about
     // has already lost its final line break.
@@ -210,6 +233,42 @@
     // The text has 7 characters, so {7, 10} shrinks to an empty range at the end and the
     // replacement becomes an append.
     EXPECT_EQ(storage().string(), "one new!");
+}
+
+TEST_F(KLPTextViewHelperTest, FinishedTextKeepsTheBackgroundOfInlineCodeOnlyOnRequest) {
+    // Both rounds insert the same text. Only the background of "ls" may depend on the option; the
+    // string, the notifications and the font of the plain parts may not.
+    for (const bool keep_inline_code : {false, true}) {
+        use(body_text(QStringLiteral("one two")));
+        view->changes.clear();
+        KLPTextViewHelper::util_replace_final_attr(finished_line(), *view, {4, 3}, keep_inline_code);
+        EXPECT_EQ(storage().string(), "one run ls now") << keep_inline_code;
+        EXPECT_EQ(view->changes, (QStringList{"should 4,3 run ls now", "did change"})) << keep_inline_code;
+        EXPECT_EQ(backgrounds({4, 10}), keep_inline_code ? "....##...." : "..........") << keep_inline_code;
+        // Index 5 lies before the code and 12 after it.
+        for (const plat::Index plain : {plat::Index(5), plat::Index(12)})
+            EXPECT_EQ(font_at(storage(), plain), plat::font_of(body.value(Key::Font)))
+                << keep_inline_code << " at " << plain;
+    }
+}
+
+TEST_F(KLPTextViewHelperTest, InlineCodeAtTheEndLosesItsFinalNewLineToo) {
+    use(body_text(QStringLiteral("one two")));
+    // The line break is part of the code here, and the range past the end is capped to the text.
+    KLPTextViewHelper::util_replace_final_attr(finished_code(QStringLiteral(" ls\n")), *view, {7, 10}, true);
+    EXPECT_EQ(storage().string(), "one two ls");
+    EXPECT_EQ(backgrounds({7, 3}), "###");
+}
+
+TEST_F(KLPTextViewHelperTest, InlineCodeSurvivesBeingCopiedWithinTheEditor) {
+    use(body_text(QStringLiteral("one two")));
+    KLPTextViewHelper::util_replace_final_attr(finished_line(), *view, {4, 3}, true);
+    // Unlike the first text, the copy has already been restyled once.
+    const AttributedString copy = storage().attributedSubstringFromRange({4, 10});
+    KLPTextViewHelper::util_replace_final_attr(copy, *view, {0, 3}, true);
+    EXPECT_EQ(storage().string(), "run ls now run ls now");
+    EXPECT_EQ(backgrounds({0, 10}), "....##....") << "the copy";
+    EXPECT_EQ(backgrounds({11, 10}), "....##....") << "the text it was taken from";
 }
 
 TEST_F(KLPTextViewHelperTest, ARefusedOrMissingReplacementLeavesTheViewUntouched) {
@@ -222,6 +281,12 @@
     EXPECT_TRUE(text().isEqualToAttributedString(before));
     EXPECT_EQ(view->changes, QStringList{"should 0,3 new"}) << "asked, never told of a change";
 
+    // Keeping inline code is no way round the refusal.
+    view->changes.clear();
+    KLPTextViewHelper::util_replace_final_attr(finished_line(), *view, {0, 3}, true);
+    EXPECT_TRUE(text().isEqualToAttributedString(before));
+    EXPECT_EQ(view->changes, QStringList{"should 0,3 run ls now"}) << "asked, never told of a change";
+
     view->refuse_changes = false;
     view->changes.clear();
     // The capture has to exist before the call to catch its warning. Without a text the helper
@@ -231,6 +296,12 @@
     EXPECT_TRUE(text().isEqualToAttributedString(before));
     EXPECT_TRUE(view->changes.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("missing attributes string"), KLPLogFlagWarning));
+
+    // The same with inline code kept. The capture already holds the first call's warning, so only
+    // the text and the change log are checked again.
+    KLPTextViewHelper::util_replace_final_attr(std::nullopt, *view, {0, 3}, true);
+    EXPECT_TRUE(text().isEqualToAttributedString(before));
+    EXPECT_TRUE(view->changes.isEmpty());
 }
 
 TEST_F(KLPTextViewHelperTest, PastedHeadingsAndTagsGetNewUuids) {
